setReverseDirection has no effect on a bar timer: the visible region is the same whether or not the flag is set, although the flag already turns a radial sweep the other way. A reversed bar should grow from the point opposite its midpoint, so that a bar filling from the left fills from the right instead. The midpoint that callers read back must stay as they set it.

visibleBarRegion computes the visible part of a bar from three values: the percentage, m_barChangeRate and m_midpoint. The size shrinks by the rate on each axis, and the origin is the midpoint times the hidden share of that axis. m_reverse is not among the inputs, so a caller who sets it on a bar gets the same rectangle as before, with no hint that the call did nothing. The same flag makes radial sweeps run counter-clockwise, so the class already has a direction switch that one of its two types ignores.

The natural meaning for a bar is the mirror image of its growth. The midpoint decides which edge stays fixed, so I mirror it through the centre of the content before computing the origin. Take 25 percent with rate (1, 0) and midpoint (0, 0.5). Today the width is 0.25 and the origin x is 0, so the bar covers 0 to 0.25 with or without the flag. With the flag honoured, the starting point becomes (1, 0.5), the origin x is 1 * 0.75 = 0.75, and the bar covers 0.75 to 1. A vertical bar with rate (0, 1) and midpoint (0.5, 0) moves in the same way from 0 to 0.25 up to 0.75 to 1 on the y axis.

I do the mirroring inside visibleBarRegion on a local value. Overwriting m_midpoint when the direction changes would make getMidpoint return something the caller never set, and the result would depend on the order in which the setters run. Mirroring only at draw time would be worse in another way, because visibleBarRegion is public and would then report a region different from the one on screen. Drawing probably takes its rectangle from this function, which I still have to confirm, and in that case nothing else needs to change except the description at the top of the file.

Mirroring both components needs no special case for an axis whose rate is 0. Its size is 1, the hidden share is 0, and the origin is 0 whatever the starting point is. At 100 percent the region is the full content in both directions for the same reason. A midpoint of (0.5, 0.5) is its own mirror image, so a bar that grows both ways from the centre looks the same when reversed, which is the right answer for a symmetric bar. The flag defaults to false, so the existing bars that set midpoint (0, 0.5) and rate (1, 0) without reversing keep their region.

A test should pin the region at 25 percent for midpoint (0, 0.5) in both directions, expecting origin x 0 and then 0.75 with width 0.25 each time. It should also check the vertical case, the unchanged region of a centred bar, and that getMidpoint still returns (0, 0.5) after reversing. Clearing the flag again should bring back origin x 0.

@@ -4,7 +4,8 @@
  * triangle fan around the midpoint. Both take the sprite's drawn rectangle and corner texels, map
  * their own points through texelAt(), and tint with the timer's displayed colour. The setters
  * clamp their input, so the geometry can rely on fractions within 0..1 and a percentage within
- * 0..100.
+ * 0..100. The reverse flag applies to both paths: a reversed sweep runs counter-clockwise, and a
+ * reversed bar grows from the point opposite its midpoint.
  */
 #include "engine/sprites/ProgressTimer.h"
 
@@ -66,12 +67,19 @@
 
 Rect ProgressTimer::visibleBarRegion() const {
     const float alpha = m_percentage / 100.0f;
+    // A reversed bar starts from the midpoint mirrored through the centre of the content. Only
+    // this local copy is mirrored, so getMidpoint() keeps returning what the caller set.
+    Vec2 start = m_midpoint;
+    if (m_reverse) start = Vec2(1 - m_midpoint.x, 1 - m_midpoint.y);
     Rect r;
     // At 25 percent with rate (1, 0) and midpoint (0.5, 0.5) the width is 1 - 0.75 = 0.25 and the
     // height stays 1. The origin is then x = 0.5 * 0.75 = 0.375, so the bar covers 0.375 to 0.625
-    // and grows both ways.
+    // and grows both ways, reversed or not.
+    // With midpoint (0, 0.5) the bar covers 0 to 0.25 and grows to the right. Reversed, it starts
+    // from (1, 0.5), covers 0.75 to 1 and grows to the left.
     r.size = Size(1 - m_barChangeRate.x * (1 - alpha), 1 - m_barChangeRate.y * (1 - alpha));
-    r.origin = Vec2(m_midpoint.x * (1 - r.size.width), m_midpoint.y * (1 - r.size.height));
+    // An axis with rate 0 has size 1, so its origin is 0 wherever the bar starts.
+    r.origin = Vec2(start.x * (1 - r.size.width), start.y * (1 - r.size.height));
     return r;
 }
 
